A rectangle path honours per-vertex z values in its fill only when the rectangle has corner offsets. Without offsets, the same z values are silently ignored and all four corners are written with z 0. A rectangle that carries z values is therefore flat until its first corner offset is set, and then changes depth for no apparent reason. Please make the fill of a rectangle without offsets use the path's z values too, by the same rules as the distorted one: a vertex without a value gets 0. Rectangles without z values must be written as they are today.

The two routes that write a rectangle's fill disagree about z. In WriteGeometry, the route for corner offsets looks up a float array under TesselatorMesh::GetCacheKey() and gives each vertex its value from there, or 0 when the array is absent or too short. WritePlain, the route without offsets, receives the same PathVertexArrays but assigns 0.f to z for all four corners and never looks at that array. Nothing about a plain rectangle makes z meaningless, so this is a gap in the plain route.

The effect is easiest to see with values. Take a 100 by 100 rectangle whose keyed array holds 0, 0, 5, 5. Without offsets, the present code writes z as 0, 0, 0, 0. Once one corner offset is set, the other route runs and writes 0, 0, 5, 5, so a small change in x or y also moves two vertices in depth. With the change, the plain route writes 0, 0, 5, 5 as well, and setting or clearing an offset no longer affects z.

One way to get there would be to send a plain rectangle with z values through the offset route. That does not work as the code stands, because that route takes its vertex count from arrays.fPositions, and a plain rectangle deliberately keeps no position list. I would have to keep that list whenever z values exist, which gives up the saving that the plain route is there for. Reading z inside WritePlain needs no list besides the z values themselves.

The lookup has three parts: find the array, take its length if it exists, and fall back to 0 past its end. I don't want a second copy of that in WritePlain, because two copies that drift apart would bring back this kind of disagreement. A small file-local class, FillDepths, does the lookup once in its constructor and answers one index at a time through At. Both routes then share the same rule. It stays in an anonymous namespace in this file, since the header has no need to know about it.

The short cases follow from At. An absent array gives a count of 0, so every index returns 0.f, which is exactly what the plain route writes today. An array holding only 3 gives 3, 0, 0, 0 on the plain route, where the present code gives four zeros. An array with more than four values is harmless, because WritePlain only asks for indices 0 to 3. In the offset route the results are unchanged, since its existing condition moves into At as it is.

In WritePlain I build the FillDepths object inside the kPositions block, so a write of texture coordinates alone does no lookup. z therefore changes only together with x and y, as it already does in the offset route. Code that changes the z values has to request a position write for them to take effect, on either route. The matrix is two-dimensional and applies to the corner's x and y only, so z goes into the vertex untransformed on both routes.

There are two consequences to keep in mind. The z values are matched to corners by index, and GetStripCorners returns top-left, bottom-left, top-right, bottom-right. The position list used with offsets is probably in the same order, since both feed a triangle strip, but that is worth confirming with a test. Also, Geometry::HasCompactVertices rejects any vertex whose z is not 0, so a plain rectangle with non-zero z values will no longer qualify for compact batches. That is correct, because a compact vertex cannot hold z. The comment at the top of the file also has to change, as it ties the z values to the offset route alone.

A test should put 0, 0, 5, 5 under the mesh key of a rectangle without offsets, request a position write and expect those four z values. It should then set a corner offset, update again and expect the same four. A list with a single value should leave the other three vertices at 0, and a rectangle with no list should still have z 0 throughout.

@@ -1,9 +1,10 @@
 /*
  * Writes a rectangle's fill straight into its geometry, choosing between two routes by whether the
  * rectangle has corner offsets. Without offsets, the four corners are computed at each write and
- * no position list is kept. With offsets, positions come from the path's arrays, optional z values
- * come from a keyed array, and texture coordinates are weighted by a factor per corner. The Keeps
- * methods tell the base class's fill update which lists it must hold on to for the route in use.
+ * no position list is kept. With offsets, positions come from the path's arrays, and texture
+ * coordinates are weighted by a factor per corner. Both routes take optional z values from a keyed
+ * array. The Keeps methods tell the base class's fill update which lists it must hold on to for
+ * the route in use.
  */
 #include "Display/Geometry/Vyr_RectPath.h"
 
@@ -19,6 +20,30 @@
 namespace Vyr
 {
 
+namespace
+{
+
+// The optional z values of a fill, looked up once per write and shared by both routes, so that
+// setting or clearing a corner offset does not change a vertex's depth.
+class FillDepths
+{
+public:
+	explicit FillDepths(const PathVertexArrays& arrays) :
+		fValues(arrays.FindFloatArray(TesselatorMesh::GetCacheKey())),
+		fCount(fValues ? (unsigned)fValues->Length() : 0)
+	{
+	}
+
+	// The list can be absent or short; a vertex without a value lies at 0.
+	float At(unsigned index) const { return index < fCount ? (*fValues)[(int32_t)index] : 0.f; }
+
+private:
+	const Array<float>* fValues;
+	unsigned fCount;
+};
+
+} // namespace
+
 RectPath* RectPath::NewRectPath(Vyr_Allocator* allocator, float width, float height)
 {
 	auto* path = new RectPath(allocator, width, height);
@@ -63,12 +88,14 @@
 		Vertex2 corners[kCount];
 		fRect.GetStripCorners(corners);
 		const Matrix matrix = toContent;
+		// In the order of the strip corners, one value per corner.
+		const FillDepths depths(arrays);
 		for (unsigned i = 0; i < kCount; i++)
 		{
 			matrix.Apply(corners[i]);
 			vertices[i].x = corners[i].x;
 			vertices[i].y = corners[i].y;
-			vertices[i].z = 0.f;
+			vertices[i].z = depths.At(i);
 		}
 	}
 	if (flags & kTextureCoordinates)
@@ -144,8 +171,7 @@
 	// answers true when there are offsets.
 	const unsigned count = (unsigned)arrays.fPositions.Length();
 	EnsureCapacity(geometry, count, 0);
-	const Array<float>* zValues = arrays.FindFloatArray(TesselatorMesh::GetCacheKey());
-	const unsigned zCount = zValues ? (unsigned)zValues->Length() : 0;
+	const FillDepths depths(arrays);
 	const unsigned textureCount = (unsigned)arrays.fTextureCoordinates.Length();
 	Geometry::Vertex* vertices = geometry.GetVertexData();
 	for (unsigned i = 0; i < count; i++)
@@ -157,7 +183,7 @@
 			toContent.Apply(point);
 			vertex.x = point.x;
 			vertex.y = point.y;
-			vertex.z = i < zCount ? (*zValues)[(int32_t)i] : 0.f;
+			vertex.z = depths.At(i);
 		}
 		if (flags & kTextureCoordinates)
 		{
